Away from the local command line, `serveraction powercycle` on a server that is switched off only powers it up, yet the command still waits to see the power go off first. If the server is already on at the first check, that wait can never succeed, and a good power-up ends as a failure. The wait should look for what was really started. What each action does when the server is on or off, what it waits for and how the help describes it should also be stated together, so that they cannot drift apart. Existing messages and help text stay the same.

The defect sits between two decisions that do not know of each other. The handler reads the power state and, when the server is off and the row's method is `Reset`, it swaps the method to `Start` and clears the input. After the call is accepted, it hands `AwaitPower` the typed word and not the method. `AwaitPower` then works out from that word alone what to look for.

For most actions the word is good enough. For `powercycle` it is not, because the word means "off, then on" while the call may have been a plain `Start`. The first target is then "OFF", and only once "OFF" has been read does the target become "ON". On a server that was off before the call, the only way to see "OFF" is to read the state before the power-up takes effect.

Take a server whose state reads "OFF", the word `powercycle`, and an interface other than the local one. Today the handler invokes `Start` with a null input and then waits with the target "OFF". If the power comes up quickly and every later read gives "ON", no read ever equals the target. The loop uses up its 30 reads, although the server has been running since the first of them. With the wait tied to the call that was made, the target is "ON" from the start and the first read reports "Server power operation successful".

If the first read after `Start` still gives "OFF" and the second gives "ON", both versions succeed on the second read. Today "OFF" moves the target on to "ON"; afterwards "OFF" is simply not the target yet. So the outcome today depends on timing, which is why the fault is easy to overlook.

The smallest remedy would be to pass a different word to `AwaitPower` when `Start` stands in for `Reset`, for example "powerup". That works, but it adds one more special case to a set of rules that is already scattered. The table knows the method and the input, the handler knows by comparing method names which state makes an action unnecessary, `AwaitPower` knows by comparing action words what to wait for, and the help repeats the action names with their descriptions. A change to one action can touch all four, and the present fault is what happens when two of them disagree.

Passing the method instead of the word is no answer either. `Reset` serves both `powercycle` and `hardreset`, and those two wait for different things: the first needs the power to go off and come back, the second looks for "ON" at once. The method name alone cannot tell them apart, so the goal of the wait has to be stated in its own right.

I therefore let each row of `korvexServeractionTable` hold two calls, one for a server that is on and one for a server that is off. A call is a method, its input and a goal, where the goal is on, off, or off and then on. The handler picks one of the two by the state it has read and uses that same record for `KorvexInvoke` and for `AwaitPower`. The method and the goal can then no longer come from different sources.

The shortcuts fit the same shape. `powerup` on a running server and `powerdown` on a stopped one need no call, so their entries carry a null method. The handler prints "Server is already powered ON." or "Server is already powered OFF." from the state it has read, which gives the same two texts as the two separate branches do now. The stand-in for `Reset` becomes the ordinary `Start` entry in the off column of `powercycle` and `hardreset`, so the code that overwrites the method and the input is no longer needed.

The power cycle of a running server must stay as strict as it is. With the reads "ON", "OFF", "ON", the present code passes over the first, changes its target at the second and succeeds at the third. In the new wait, the goal of off and then on starts with the target "OFF"; when that is read, both the goal and the target change to on, and the next "ON" ends the wait. The result is again success on the third read, and both halves still share the same 30 reads.

`hardreset` on a running server keeps its present behaviour, where the first read of "ON" is enough. A reset need not show "OFF" to someone who looks once a second, so demanding it would turn good resets into failures. The goal for that entry is therefore plain on, the same answer as the present comparison on the word gives.

The table no longer needs its closing row of nulls, because a range-based loop knows the array's length. The search moves into a small function that returns the row or null, and the handler answers a null with the same syntax error as before. The place of the search does not change: it still comes after the `powerstatus` answer, so an unknown word is refused at the same point as now.

For the help, I print one line per row, with the name padded to 16 columns, then a dash and the description. That reproduces the present four lines exactly: "powerdown" has 9 characters and is followed by 7 spaces today, and "powercycle" has 10 and is followed by 6. To keep the order, the table has to list `powerdown`, `powerup`, `powercycle` and `hardreset` in that sequence. The order has no effect on the search, because the four names are distinct. `powerstatus` calls no method, so its help line stays a literal after the loop.

I pad the name with `std::string::resize` rather than with a width in the format. `KorvexPrint` passes every `%s` argument through its own text filter, and I would have to check how that filter treats a field width before relying on it. A plain `%s` with a name that is already padded avoids the question, and all the names are shorter than the column.

A test should pin the corrected case first: interface not local, state "OFF", `powercycle`, then only "ON". It should expect `Start` with a null input and success after one read of the wait. Beside it belong the cycle of a running server with "ON", "OFF", "ON", which must need all three reads, and the same cycle with only "ON", which must still not succeed. The two "already powered" answers should be checked to make no call, and the help output should be compared line by line, since it now comes from the table.

@@ -13,22 +13,57 @@
 
 namespace {
 
+// What the power state has to show before an action counts as done. OffThenOn needs both states,
+// in that order.
+enum class KorvexPowerGoal {
+    On,
+    Off,
+    OffThenOn,
+};
+
+// One method call of the system class, together with the goal that this call works towards. A null
+// method means that the server already is where the action would bring it: nothing is called and
+// nothing is waited for.
+struct KorvexPowerCall {
+    const char* method;
+    const char* input;
+    KorvexPowerGoal goal;
+};
+
 struct KorvexServeractionRow {
     const char* action;
-    const char* method;
-    const char* input;
-};
-
-// Maps the word on the command line to a method and its input. "powercycle" and "hardreset" share
-// Reset and differ only in the input. The row of nulls ends the search and must stay last.
-// "powerstatus" has no row because it is answered before the search.
+    const char* description;   // for the help text
+    KorvexPowerCall whenOn;    // the call when the server is on
+    KorvexPowerCall whenOff;   // the call when it is off
+};
+
+constexpr KorvexPowerCall kAlreadyOn = {nullptr, nullptr, KorvexPowerGoal::On};
+constexpr KorvexPowerCall kAlreadyOff = {nullptr, nullptr, KorvexPowerGoal::Off};
+constexpr KorvexPowerCall kStart = {"Start", nullptr, KorvexPowerGoal::On};
+
+// Everything that distinguishes one action from another. The help prints the rows in this order.
+// Cycling or resetting a switched-off server powers it up, so both have the plain Start there.
+// "powerstatus" has no row because it calls no method and is answered before the search.
 const KorvexServeractionRow korvexServeractionTable[] = {
-    {"powercycle", "Reset", "PowerCycle"},
-    {"powerdown", "Stop", nullptr},
-    {"powerup", "Start", nullptr},
-    {"hardreset", "Reset", nullptr},
-    {nullptr, nullptr, nullptr},
-};
+    {"powerdown", "power server off", {"Stop", nullptr, KorvexPowerGoal::Off}, kAlreadyOff},
+    {"powerup", "power server on", kAlreadyOn, kStart},
+    {"powercycle", "perform server power cycle", {"Reset", "PowerCycle", KorvexPowerGoal::OffThenOn}, kStart},
+    {"hardreset", "force hard server power reset", {"Reset", nullptr, KorvexPowerGoal::On}, kStart},
+};
+
+// Width of the action names in the help text; every name is shorter.
+constexpr uint16_t kActionColumn = 16;
+
+// The row of the word on the command line, or null when there is no such action.
+const KorvexServeractionRow* FindAction(std::string_view word)
+{
+    for (const KorvexServeractionRow& row : korvexServeractionTable) {
+        if (word == row.action) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 constexpr uint16_t kPowerSize = 32;
 constexpr int kPowerReads = 30;
@@ -48,13 +83,12 @@
 
 // Off the local command line the power state is watched until the action
 // shows: at most 30 reads a second apart.
-int AwaitPower(KorvexExecutionContext* context, std::string_view action)
-{
-    const bool cycle = action == "powercycle";
-    // The state that ends the wait, or for a power cycle its first half. A cycle that reads ON,
+int AwaitPower(KorvexExecutionContext* context, KorvexPowerGoal goal)
+{
+    // The state that ends the wait, or for OffThenOn its first half. Such a wait that reads ON,
     // OFF, ON passes over the first ON, changes its target at OFF and succeeds at the last.
-    // "hardreset" looks for ON from the start, so it can succeed on the first read.
-    std::string_view target = action == "powerup" || action == "hardreset" ? "ON" : "OFF";
+    // The goal On is met by any read of ON, so a "hardreset" can succeed on the first read.
+    std::string_view target = goal == KorvexPowerGoal::On ? "ON" : "OFF";
     // Both halves of a power cycle share the 30 reads; the count does not start again when the
     // target changes. The pauses alone add up to 30 seconds before the timeout, and the time of
     // the reads comes on top.
@@ -69,11 +103,13 @@
         }
         TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: System power state: %s\n", TRACE_FILE, __LINE__, power);
         if (target == power) {
-            if (!cycle || target == "ON") {
+            if (goal != KorvexPowerGoal::OffThenOn) {
                 KorvexPrint("Server power operation successful");
                 return KORVEX_SUCCESS;
             }
-            target = "ON";   // a power cycle goes on to the power coming back
+            // The first half is done; what remains is the power coming back.
+            goal = KorvexPowerGoal::On;
+            target = "ON";
         }
         OSSleep(kPowerPauseMs);
     }
@@ -129,38 +165,25 @@
         KorvexPrint("Server power status: %s", power);
         return KORVEX_SUCCESS;
     }
-    const KorvexServeractionRow* row = korvexServeractionTable;
-    // The null test comes first, as a string_view must not be compared with a null pointer.
-    while (row->action != nullptr && word != row->action) {
-        ++row;
-    }
-    if (row->action == nullptr) {
+    const KorvexServeractionRow* row = FindAction(word);
+    if (row == nullptr) {
         KorvexError("%s", KORVEX_MSG_SYNTAX);
         return KORVEX_SYNTAX_ERROR;
     }
     // Only the exact text "ON" counts as on; any other value, an empty one included, is treated as
     // off.
     const bool on = std::string_view(power) == "ON";
-    const char* method = row->method;
-    const char* input = row->input;
+    // Method, input and goal are taken from one record, so they always belong together:
+    // "powercycle" is Reset with "PowerCycle" on a server that is on, and Start with no input on
+    // one that is off.
+    const KorvexPowerCall& call = on ? row->whenOn : row->whenOff;
     // An action whose goal is already reached succeeds without a call.
-    if (on && std::string_view(method) == "Start") {
-        KorvexPrint("Server is already powered ON.");
+    if (call.method == nullptr) {
+        KorvexPrint("Server is already powered %s.", on ? "ON" : "OFF");
         return KORVEX_SUCCESS;
     }
-    if (!on && std::string_view(method) == "Stop") {
-        KorvexPrint("Server is already powered OFF.");
-        return KORVEX_SUCCESS;
-    }
-    if (!on && std::string_view(method) == "Reset") {
-        // Cycling or resetting a switched-off server powers it up.
-        method = "Start";
-        // The input goes together with the method: "powercycle" on a server that is off changes
-        // from Reset with "PowerCycle" to Start with none.
-        input = nullptr;
-    }
     uint32_t methodStatus = 0;
-    status = KorvexInvoke(context, KORVEX_SYSTEM_CLASS, method, input, 0, nullptr, &methodStatus);
+    status = KorvexInvoke(context, KORVEX_SYSTEM_CLASS, call.method, call.input, 0, nullptr, &methodStatus);
     if (status == CIM_ACCESS_DENIED) {
         KorvexError("%s", KORVEX_MSG_PRIVILEGES);
         return KORVEX_INSUFFICIENT_PRIVILEGES;
@@ -180,9 +203,9 @@
         KorvexPrint("Server power operation successful");
         return KORVEX_SUCCESS;
     }
-    // The typed word is passed, not the method, because Start may stand in for a cycle or a reset
-    // by now.
-    return AwaitPower(context, word);
+    // The goal of the call that was made counts, not the typed word: a "powercycle" that only
+    // started the server must not wait for the power to go off.
+    return AwaitPower(context, call.goal);
 }
 
 int KorvexServeractionHelp(KorvexExecutionContext* /*context*/)
@@ -192,10 +215,13 @@
     KorvexPrint("korvex serveraction <action>\n");
     KorvexPrint("action    server power management operation to peform\n");
     KorvexPrint("Valid actions:\n");
-    KorvexPrint("powerdown       - power server off");
-    KorvexPrint("powerup         - power server on");
-    KorvexPrint("powercycle      - perform server power cycle");
-    KorvexPrint("hardreset       - force hard server power reset");
+    for (const KorvexServeractionRow& row : korvexServeractionTable) {
+        // Padded here, so that the dashes stand below each other.
+        std::string name(row.action);
+        name.resize(kActionColumn, ' ');
+        KorvexPrint("%s- %s", name.c_str(), row.description);
+    }
+    // Not in the table, and last because its line also ends the list.
     KorvexPrint("powerstatus     - display current power status of server\n");
     return 0;
 }
